The palette dialog tests repeat the same mechanics in most cases. Each modal case registers its input and then has to run the dialog as a separate step. The conversion from a cell number to a screen position is written out in full wherever a cell is hovered or clicked, and so is the lookup of a cell's expected colour. This buries the cell under test and makes new cases easy to get subtly wrong. Remove the repetition so that each test reads as input and expected result, with every existing check kept and still in effect.

The fixture offers two small aids today. OnShowing stores an input callback in dialog.OnShow, and OnScreen turns a client position into a screen position. Everything else is spelled out in the tests, so the same few expressions come back from case to case with only a cell number changed.

The most fragile repetition is the modal run. OnShowing is called five times, and in all five places the next statement is an expectation on dialog.Execute(). OnShowing on its own does nothing visible: it only arms a handler that fires when the dialog shows. A new test that arms the input and forgets to run the dialog would therefore replay nothing. Because the two steps always belong together, I want one fixture function that takes the input, runs the dialog and returns the result of Execute. ExecuteWith does that, and OnShowing goes away because it has no remaining use in the fixture.

The second repetition is the position of a cell. OnScreen(Centre(TBrelvixPaletteDialog::CellRect(n))) is written for cells 67, 12, 200 and 40. Only the number matters to the reader, so CellOnScreen(index) holds the conversion. OnScreen itself has to stay, because the pixel lambda, the click on the Cancel button and the click at 300,150 start from client positions that are not all cell centres.

The third is the hover sequence in the first test: move the mouse, call ProcessMessages, then compare HighlightedIndex. It occurs for cell 67 and again for cell 12. The middle step is easy to leave out, and the index would then be read before the queued move is delivered. HighlightAfterHover(index) performs the first two steps and returns the index, so the expectation stays in the test. The existing comment about delivering the queued move goes with the call it explains. Finally, RGBPixelToColor(colours[n]) appears for 67, 255, 200 and 40, and ColourAt(index) replaces it.

I considered going further, with helpers that contain the expectations themselves, for example one that runs the dialog and checks that a given colour was chosen. I decide against it for two reasons. A failing EXPECT inside a shared helper reports the helper's line instead of the test's line. The cases also differ in what they check: the click test compares ModalResult with mrOk, while the first run of the Enter test only checks the result of Execute and the colour. A common helper would either drop the mrOk check or add an expectation to the Enter case, and neither belongs in a cleanup. Helpers that act and return a value avoid both problems.

The Enter test must not use HighlightAfterHover. Its mouse move and its key press are queued together from the OnShow handler, and the modal run delivers them in order. Calling ProcessMessages inside that handler would handle messages while the dialog is still being shown, which is a different scenario from the one tested now. So that test calls backend.MouseMove(CellOnScreen(40)) followed by PressKey, and the events are queued exactly as before.

Lifetime deserves a look, since the callback is stored in the dialog. The handler still captures input by value, so it holds its own copy. The lambdas passed by the tests capture by reference, but they only reach fixture members through the test object, and they run inside the Execute call that ExecuteWith makes. In the Enter test the second ExecuteWith overwrites the first handler before the dialog runs again, just as the second OnShowing call does today.

Two concrete cases show that nothing shifts. For the click on cell 200, the present code arms the handler, Execute returns true, ModalResult is mrOk and ChosenColor equals RGBPixelToColor(colours[200]). With ExecuteWith the same handler is assigned before the same Execute call, its return value goes straight into EXPECT_TRUE, and ColourAt(200) evaluates the same expression. For the hover past the end, SetPalette limits the palette to 10 colours, the pointer moves to cell 12, and HighlightedIndex is -1. HighlightAfterHover(12) sends the same move and the same ProcessMessages, then returns that -1.

There is a small question of form where the input spans several statements. Putting a long lambda inside EXPECT_TRUE is legal, because the parentheses of ExecuteWith protect its commas, but it reads poorly and a failure message would print the whole body. In the Enter test and in the test that clicks outside the cells, I store the result in a local named chosen and check that. The one-statement inputs fit directly inside the expectation.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing check survives: both hover results, the four pixel comparisons, the CellRect bounds for index 255, the five results of Execute, and the ModalResult, ChosenColor and HighlightedIndex checks after the modal runs. Nothing outside the fixture and its tests is affected, because the helpers are protected members of PaletteDialogTest.

@@ -33,15 +33,29 @@
     // the pointer and count.
     PaletteDialogTest() { dialog.SetPalette(colours.data(), static_cast<int32_t>(colours.size())); }
 
-    // Input that reaches the dialog once it is on the screen.
-    void OnShowing(std::function<void()> input)
+    // Runs the dialog modally and replays the input once it is on the screen. True when a colour
+    // was chosen.
+    bool ExecuteWith(std::function<void()> input)
     {
-        // The input callback is captured by value, so it outlives this call and runs when the
-        // dialog shows, which for Execute happens inside the modal run.
+        // The handler keeps its own copy of the input callback and calls it when the dialog
+        // shows, which happens inside the modal run.
         dialog.OnShow = [input](TObject*) { input(); };
+        return dialog.Execute();
     }
     // The backend takes screen positions while cell rectangles are client coordinates.
     TPoint OnScreen(TPoint client) { return dialog.ClientToScreen(client); }
+    // The centre of cell `index` on the screen, where the tests point and click.
+    TPoint CellOnScreen(int32_t index) { return OnScreen(Centre(TBrelvixPaletteDialog::CellRect(index))); }
+    // Moves the pointer over cell `index` and returns the index the dialog then highlights.
+    int32_t HighlightAfterHover(int32_t index)
+    {
+        backend.MouseMove(CellOnScreen(index));
+        // Delivers the queued move so HighlightedIndex reflects it.
+        Application()->ProcessMessages();
+        return dialog.HighlightedIndex();
+    }
+    // The loaded colour `index` in the form that canvas pixels and ChosenColor have.
+    TColor ColourAt(int32_t index) const { return RGBPixelToColor(colours[index]); }
 
     std::vector<TRGBPixel> colours = Colours();
     TBrelvixPaletteDialog dialog{nullptr};
@@ -55,10 +69,7 @@
     EXPECT_EQ(dialog.CancelButton()->Caption(), "&Cancel");
     dialog.Show();
     // Cell 67 lies in row 2, column 3 of the 32-wide grid.
-    backend.MouseMove(OnScreen(Centre(TBrelvixPaletteDialog::CellRect(67))));
-    // Delivers the queued move so HighlightedIndex reflects it.
-    Application()->ProcessMessages();
-    EXPECT_EQ(dialog.HighlightedIndex(), 67);
+    EXPECT_EQ(HighlightAfterHover(67), 67);
     // Paints before capturing the screen so the highlight frame is in the image.
     dialog.PaintTree();
     const auto screen = backend.ScreenImage();
@@ -70,16 +81,14 @@
     // while cell centres show their colours.
     EXPECT_EQ(pixel(TBrelvixPaletteDialog::CellRect(67).TopLeft()), clBlack);
     EXPECT_EQ(pixel(TBrelvixPaletteDialog::CellRect(66).TopLeft()), clWhite);
-    EXPECT_EQ(pixel(Centre(TBrelvixPaletteDialog::CellRect(67))), RGBPixelToColor(colours[67]));
+    EXPECT_EQ(pixel(Centre(TBrelvixPaletteDialog::CellRect(67))), ColourAt(67));
     // Cells are 16 pixels apart with a 1-pixel offset and 15 pixels wide: index 255 is column 31,
     // row 7, so it starts at 497,113.
     EXPECT_EQ(TBrelvixPaletteDialog::CellRect(255), Bounds(31 * 16 + 1, 7 * 16 + 1, 15, 15));
-    EXPECT_EQ(pixel(Centre(TBrelvixPaletteDialog::CellRect(255))), RGBPixelToColor(colours[255]));
+    EXPECT_EQ(pixel(Centre(TBrelvixPaletteDialog::CellRect(255))), ColourAt(255));
     // Past the last colour nothing is highlighted.
     dialog.SetPalette(colours.data(), 10);
-    backend.MouseMove(OnScreen(Centre(TBrelvixPaletteDialog::CellRect(12))));
-    Application()->ProcessMessages();
-    EXPECT_EQ(dialog.HighlightedIndex(), -1);
+    EXPECT_EQ(HighlightAfterHover(12), -1);
     dialog.Close();
 }
 
@@ -87,10 +96,9 @@
 {
     // The click lands on cell 200 while Execute runs, choosing that colour and ending the dialog
     // with mrOk.
-    OnShowing([&] { backend.Click(OnScreen(Centre(TBrelvixPaletteDialog::CellRect(200)))); });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ExecuteWith([&] { backend.Click(CellOnScreen(200)); }));
     EXPECT_EQ(dialog.ModalResult(), mrOk);
-    EXPECT_EQ(dialog.ChosenColor(), RGBPixelToColor(colours[200]));
+    EXPECT_EQ(dialog.ChosenColor(), ColourAt(200));
 }
 
 // Enter chooses the highlighted colour; with none highlighted it presses
@@ -98,37 +106,35 @@
 // default button).
 TEST_F(PaletteDialogTest, EnterChoosesTheHighlightedColour)
 {
-    OnShowing([&] {
-        backend.MouseMove(OnScreen(Centre(TBrelvixPaletteDialog::CellRect(40))));
+    const bool chosen = ExecuteWith([&] {
+        backend.MouseMove(CellOnScreen(40));
         backend.PressKey(VK_RETURN);
     });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.ChosenColor(), RGBPixelToColor(colours[40]));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.ChosenColor(), ColourAt(40));
 
     // The pointer still rests over cell 40, which lies past the 4 colours, so nothing is
     // highlighted and Enter goes to the Cancel button.
     dialog.SetPalette(colours.data(), 4);
-    OnShowing([&] { backend.PressKey(VK_RETURN); });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ExecuteWith([&] { backend.PressKey(VK_RETURN); }));
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
 
 TEST_F(PaletteDialogTest, CancelClosesWithTwo)
 {
-    OnShowing([&] { backend.Click(OnScreen(Centre(dialog.CancelButton()->BoundsRect()))); });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ExecuteWith([&] { backend.Click(OnScreen(Centre(dialog.CancelButton()->BoundsRect()))); }));
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
 
 TEST_F(PaletteDialogTest, AClickWithNothingHighlightedChangesNothing)
 {
-    OnShowing([&] {
+    const bool chosen = ExecuteWith([&] {
         // 300,150 lies below the eight rows of cells, which end at y 128, so the click picks
         // nothing; Escape then closes the dialog.
         backend.Click(OnScreen({300, 150}));
         backend.PressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(dialog.HighlightedIndex(), -1);
     // ChosenColor keeps its initial clBlack when no colour was picked.
     EXPECT_EQ(dialog.ChosenColor(), clBlack);
